The FieldList tests for refused keys let a faulty list pass. When every hash collides, a taken key is only offered again straight after its own row went in, so a list that compares with the newest row alone looks correct. The test over label and suffix pairs checks only what appendRow returns. Both should also catch refusals that miss older rows or still change the list.

The collision test appends the row for k and immediately offers the same key again, spelled "Fie" plus "ldF" instead of "Field" plus "F". The duplicate is therefore always a duplicate of the newest row. The final check only says that 300 rows exist. The point of making hashes collide is to force a full key comparison against the rows that share a hash, but this order of offers never needs a match older than the last row.

Suppose a list compared a new key with the newest row only. At k = 2 it would compare "FieldF2" with "FieldF1" and accept it, then compare the respelled "FieldF2" with the row just added and refuse it. It would end with 300 rows and pass under the present lines. If every key is offered again once all the rows are in, the first offer is "FieldF1" while the newest row is "FieldF300". The faulty list accepts it and the expectation fails. I offer both spellings, so that the late refusal does not depend on how label and suffix split the key.

The other test has a different hole. It compares the result of appendRow with whether keys.insert put in something new, and looks at nothing else. The header promises that a refused row adds nothing, yet a list that returned false for a second "Key12" and stored it anyway would still pass. Checking rowCount after each offer, against the number of accepted keys, stops at the offer that broke the promise and reports its key. A single count after the loop would be cheaper to read, but it would not say which offer went wrong.

A count alone does not show that the right rows are there, so I also record the accepted keys in a vector and compare them with list.key(r) at the end of each pass. The set cannot serve for this, because it sorts its keys while rows stay in the order in which they were appended. That matters most once the rows have been shuffled. In the collision test the expected keys follow directly from k. The values differ per row there, so I compare those too, which shows whether a refused "dup" or "late" has overwritten a stored value. In the pair test every value is "v", so comparing values would tell nothing about rows being mixed up.

All of this relies only on what FieldList documents: key(row) is label, suffix and the entry in decimal when it is above 0, and rows are only appended or cleared together. The new expectations should therefore hold for the list as it stands. The pair test does more work, one rowCount call per offer and one key built per accepted row. That is probably small beside the appends themselves, so I keep the full set of pairs and both passes.

@@ -62,7 +62,17 @@
         ASSERT_TRUE(list.appendRow("Field", "F", k, std::to_string(k))) << k;
         EXPECT_FALSE(list.appendRow("Fie", "ldF", k, "dup")) << k;
     }
-    EXPECT_EQ(list.rowCount(), 300u);
+    // With one hash for all, a key must be found however far back its row is,
+    // not only in the newest row.
+    for (std::uint32_t k = 1; k <= 300; ++k) {
+        EXPECT_FALSE(list.appendRow("Field", "F", k, "late")) << k;
+        EXPECT_FALSE(list.appendRow("Fie", "ldF", k, "late")) << k;
+    }
+    ASSERT_EQ(list.rowCount(), 300u);
+    for (std::uint32_t k = 1; k <= 300; ++k) {
+        EXPECT_EQ(list.key(k - 1), "FieldF" + std::to_string(k));
+        EXPECT_EQ(list.value(k - 1), std::to_string(k));
+    }
 }
 
 // A row is refused exactly when a row before it has the same whole key, for
@@ -89,12 +99,21 @@
                     for (int pass = 0; pass < 2; ++pass) {
                         FieldList list;
                         std::set<std::string> keys;
+                        std::vector<std::string> accepted;
                         for (const auto& [label, suffix, entry] : rows) {
                             const std::string key =
                                 label + suffix + (entry > 0 ? std::to_string(entry) : "");
-                            ASSERT_EQ(list.appendRow(label, suffix, entry, "v"),
-                                      keys.insert(key).second)
+                            const bool isNew = keys.insert(key).second;
+                            ASSERT_EQ(list.appendRow(label, suffix, entry, "v"), isNew)
                                 << "key " << key;
+                            if (isNew) {
+                                accepted.push_back(key);
+                            }
+                            // A refused row adds nothing.
+                            ASSERT_EQ(list.rowCount(), accepted.size()) << "key " << key;
+                        }
+                        for (std::size_t r = 0; r < accepted.size(); ++r) {
+                            ASSERT_EQ(list.key(r), accepted[r]) << "row " << r;
                         }
                         std::shuffle(rows.begin(), rows.end(), random);
                     }
